The control commands can set the reply delay, the mute and the split of an instrument, but a script cannot ask what is currently set. It also needs one command per fault to change or undo them. `delay?`, `mute?` and `split?` should answer the current setting, and `faults?` all three in one line. `faults` followed by a comma-separated list should set several together, or none if an entry is bad, and `faults off` should end them all. `split` should also be accepted as a starting option of every kind, beside `delay` and `mute`. Existing commands and error texts must stay as they are.

The `control` function reads a word and its arguments and compares the word with `delay`, `mute` and `split` in turn. Each branch parses its arguments, writes to `faults_` or `muted_`, and answers "OK" or an error text. None of the three has a counterpart that reads the value back. A script that wants to know whether an instrument is muted must remember what it sent earlier, and it cannot know what the starting options or another script have set.

Undoing faults is awkward for the same reason. Returning to a healthy instrument takes `delay 0`, `mute off` and `split 1 0`, and the script has to know that these are the neutral values. Changing several faults also takes several commands. If the second of them is refused, the first has already taken effect, and the script has no way to ask what it would have to restore.

There is a smaller gap in `make_instrument`. It takes only `delay` and `mute` out of the options, because its loop runs over those two names. A `split` entry therefore stays in `model_options` and reaches the model's constructor, which probably refuses it as an unknown key. Yet splitting is set through `control` in the same way as the delay, so I see no reason to leave it out of the starting options.

The three commands and the option loop describe the same set of things, so I want to name that set once. I put it in a table, `kFaultCommands`. Each row holds the word, a function that sets the value from its arguments, a function that describes the value, and the error text for bad arguments. The single commands, the queries, the list form and the option loop all read this table, so a future fault needs one row and its two functions.

The obvious alternative is to add more branches to `control`: three for the queries, one for the summary and one for the list. The list form would then need the parsing code of the existing branches, so that code would have to be copied or `control` would have to call itself for every entry. Calling itself would apply the entries one at a time, which is exactly the half-done state I want to avoid.

The functions in the table are free functions, because `Instrument` is declared in a header that I leave alone. They cannot touch `muted_`, which has a public getter but no setter. So they work on a small value type, `FaultSettings`, which holds a `Faults` and the mute flag. `control` fills it from the members, passes it on, and stores it back when the word was a fault command. A setter that refuses its arguments leaves the value untouched, so storing it back after an error changes nothing.

This copy also makes the list form safe. `set_faults` applies the entries to a second copy, `wanted`, and assigns it to `settings` only after the last entry has passed. Entries that the list does not name keep their present value, because `wanted` starts as a copy of what is set now. If the same fault appears twice in a list, the later entry wins.

Take a fresh instrument and the command `delay?`. Under the present lines the word equals none of those that `control` compares, so it goes to `control_model`, and unless the model knows it the answer is "ERROR: unknown control command". Under the new lines the trailing question mark is taken off, `delay` is found in the table, and the answer is "0". After `split 3 50`, the answer to `split?` is "3 50", and `faults?` answers "delay 0, mute off, split 3 50".

Now take `faults delay 250, mute maybe`. Today `faults` is equally unknown to these lines. With the table, the first entry puts 250 ms into the copy and the second is refused, so the answer is "ERROR: mute needs on or off" and the delay in `faults_` stays what it was. With `mute on` as the second entry, both take effect and the answer is "OK".

The queries answer in the form that the matching command accepts, and the line from `faults?` can follow `faults` as it stands. That lets a script save the settings, disturb them and put them back without taking the answer apart. The one exception is a host that writes a value outside the accepted ranges directly through `faults()`. Such a value is reported truthfully but would be refused on the way back, and I think that is right.

A few inputs need care. `faults` with nothing after it gets an error of its own, because I do not want the result to depend on how `text::split` treats an empty text. An unknown word within the list gets that same error, and this includes `off` mixed with other entries. The limits stay as they are: 0 to 3,600,000 for the delay, 1 to 1000 pieces and a gap of 0 to 60,000. The three existing error texts move into the table word for word.

Some words now get their answer before the model is asked: the three queries, `faults` and `faults?`. If a model already used one of them, it would no longer receive it. The words that the models take are probably of another sort, such as the meter's `probe`, but this still has to be checked in their `control_model` functions. I also word the comment at the model call so that it covers the fault words, which are no longer compared in `control` itself.

In `make_instrument` the loop runs over the table and looks up `command.word`. The map compares transparently, so a `std::string_view` works as the key. Each value still goes through `control`, so a bad `split` value throws `std::invalid_argument` just as a bad `mute` value does. Looking up the table row uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` in `received` wants as well.

Tests should pin down the answers of a fresh instrument, namely "0", "off" and "1 0", and the answers after each setting has changed. They should check that a list with one bad entry leaves `faults?` exactly as it was, that the answer to `faults?` can be sent back after `faults`, and that `faults off` restores the fresh state. One more test should build an instrument with the option `split` set to "3 50" and read it back, and another should expect a throw for a split of "0 50". The control commands are documented in `sim/README.md`, so the new words should be described there separately.

@@ -3,10 +3,12 @@
  * replies, and answers the control commands common to the models. A source of bytes may bring its
  * own LineInput, so half a command from one is not mixed with another's, while received_ logs them
  * together. muted_ acts here, in finish_line; the delay and split settings are only recorded in
- * faults_. make_instrument builds a model by kind and applies its starting faults.
+ * faults_. The fault commands stand in one table, kFaultCommands, which serves setting, reading
+ * back and the options. make_instrument builds a model by kind and applies its starting faults.
  */
 #include "sim/instrument.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,21 @@
 // Replies of one delivery beyond this are lost, as from a real instrument's full output
 // queue; the commands still take effect.
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
+
+// All that the fault commands set: what a host honours, and the mute that acts in finish_line.
+// The defaults are an instrument without faults.
+struct FaultSettings {
+    Faults host;
+    bool muted = false;
+};
+
+// The first word of a command and the trimmed rest, which is empty when there is none.
+std::pair<std::string_view, std::string_view> split_word(std::string_view command) {
+    command = text::trim(command);
+    const auto blank = command.find(' ');
+    if (blank == std::string_view::npos) return {command, std::string_view{}};
+    return {command.substr(0, blank), text::trim(command.substr(blank))};
+}
 
 std::optional<int> parse_count(std::string_view s, long long low, long long high) {
     const auto n = text::parse_integer(s);
@@ -124,33 +141,118 @@
     return std::nullopt;
 }
 
+namespace {
+bool set_delay(FaultSettings& settings, std::string_view args) {
+    const auto ms = parse_count(args, 0, 3'600'000);
+    if (!ms) return false;
+    settings.host.reply_delay = std::chrono::milliseconds(*ms);
+    return true;
+}
+
+std::string describe_delay(const FaultSettings& settings) {
+    return std::to_string(settings.host.reply_delay.count());
+}
+
+bool set_mute(FaultSettings& settings, std::string_view args) {
+    if (args != "on" && args != "off") return false;
+    settings.muted = (args == "on");
+    return true;
+}
+
+std::string describe_mute(const FaultSettings& settings) {
+    return settings.muted ? "on" : "off";
+}
+
+// "split 3 50" asks for 3 pieces with a gap of 50 ms. Both numbers must be good before either
+// setting changes.
+bool set_split(FaultSettings& settings, std::string_view args) {
+    const auto parts = text::split(args, ' ');
+    if (parts.size() != 2) return false;
+    const auto pieces = parse_count(parts[0], 1, 1000);
+    const auto gap = parse_count(parts[1], 0, 60'000);
+    if (!pieces || !gap) return false;
+    settings.host.split_pieces = *pieces;
+    settings.host.split_gap = std::chrono::milliseconds(*gap);
+    return true;
+}
+
+std::string describe_split(const FaultSettings& settings) {
+    return std::to_string(settings.host.split_pieces) + " " +
+           std::to_string(settings.host.split_gap.count());
+}
+
+struct FaultCommand {
+    std::string_view word;  // also the name of the option that sets the fault at the start
+    bool (*set)(FaultSettings& settings, std::string_view args);  // false: nothing has changed
+    std::string (*describe)(const FaultSettings& settings);       // in the form that set takes
+    std::string_view error;                                       // the answer when set refuses
+};
+
+constexpr FaultCommand kFaultCommands[] = {
+    {"delay", set_delay, describe_delay, "ERROR: delay needs milliseconds"},
+    {"mute", set_mute, describe_mute, "ERROR: mute needs on or off"},
+    {"split", set_split, describe_split,
+     "ERROR: split needs a piece count and a gap in milliseconds"},
+};
+
+const FaultCommand* find_fault_command(std::string_view word) {
+    const auto it = std::find_if(std::begin(kFaultCommands), std::end(kFaultCommands),
+                                 [word](const FaultCommand& c) { return c.word == word; });
+    return it == std::end(kFaultCommands) ? nullptr : it;
+}
+
+// "delay 0, mute off, split 1 0": set_faults takes the same text back.
+std::string describe_faults(const FaultSettings& settings) {
+    std::string out;
+    for (const auto& command : kFaultCommands) {
+        if (!out.empty()) out += ", ";
+        out += command.word;
+        out += ' ';
+        out += command.describe(settings);
+    }
+    return out;
+}
+
+// Sets the faults that the list names and keeps the others; one bad entry and none is set.
+std::string set_faults(FaultSettings& settings, std::string_view args) {
+    const std::string usage = "ERROR: faults needs off or a list such as delay 250, mute on";
+    if (args.empty()) return usage;
+    if (args == "off") {
+        settings = FaultSettings{};
+        return "OK";
+    }
+    FaultSettings wanted = settings;
+    for (const auto entry : text::split(args, ',')) {
+        const auto [word, values] = split_word(entry);
+        const FaultCommand* command = find_fault_command(word);
+        if (!command) return usage;
+        if (!command->set(wanted, values)) return std::string(command->error);
+    }
+    settings = wanted;
+    return "OK";
+}
+
+// Answers the fault commands and their queries; nullopt when the word is none of them.
+std::optional<std::string> control_faults(FaultSettings& settings, std::string_view word,
+                                          std::string_view args) {
+    const bool query = !word.empty() && word.back() == '?';
+    const auto name = query ? word.substr(0, word.size() - 1) : word;
+    if (name == "faults") return query ? describe_faults(settings) : set_faults(settings, args);
+    const FaultCommand* command = find_fault_command(name);
+    if (!command) return std::nullopt;
+    if (query) return command->describe(settings);
+    return std::string(command->set(settings, args) ? "OK" : command->error);
+}
+}  // namespace
+
 std::string Instrument::control(std::string_view command, Clock::time_point now) {
-    command = text::trim(command);
-    const auto blank = command.find(' ');
-    const auto word = command.substr(0, blank);
-    const auto args =
-        blank == std::string_view::npos ? std::string_view{} : text::trim(command.substr(blank));
-    if (word == "delay") {
-        const auto ms = parse_count(args, 0, 3'600'000);
-        if (!ms) return "ERROR: delay needs milliseconds";
-        faults_.reply_delay = std::chrono::milliseconds(*ms);
-        return "OK";
-    }
-    if (word == "mute") {
-        if (args != "on" && args != "off") return "ERROR: mute needs on or off";
-        muted_ = (args == "on");
-        return "OK";
-    }
-    if (word == "split") {
-        const auto parts = text::split(args, ' ');
-        // "split 3 50" asks for 3 pieces with a gap of 50 ms. Both numbers must be good before
-        // either setting changes.
-        const auto pieces = parts.size() == 2 ? parse_count(parts[0], 1, 1000) : std::nullopt;
-        const auto gap = parts.size() == 2 ? parse_count(parts[1], 0, 60'000) : std::nullopt;
-        if (!pieces || !gap) return "ERROR: split needs a piece count and a gap in milliseconds";
-        faults_.split_pieces = *pieces;
-        faults_.split_gap = std::chrono::milliseconds(*gap);
-        return "OK";
+    const auto [word, args] = split_word(command);
+    // A refused command leaves the settings as they were, so storing them is always right.
+    FaultSettings settings{faults_, muted_};
+    if (const auto answer = control_faults(settings, word, args)) {
+        faults_ = settings.host;
+        muted_ = settings.muted;
+        return *answer;
     }
     if (word == "power-cycle") {
         power_cycle();
@@ -161,8 +263,8 @@
         received_.clear();
         return "OK";
     }
-    // The model is asked last, so it cannot replace the words above; nullopt from it means the
-    // word is unknown there too.
+    // The model is asked last, so it cannot replace the words above or the fault commands; nullopt
+    // from it means the word is unknown there too.
     if (auto answer = control_model(word, args, now)) return *answer;
     return "ERROR: unknown control command";
 }
@@ -177,15 +279,17 @@
 }
 }  // namespace
 
-// "delay" and "mute" are every model's options: they set the faults a host honours.
+// The words of kFaultCommands are every model's options: they set the faults it starts with, each
+// with the arguments of the command of that name.
 std::unique_ptr<Instrument> make_instrument(std::string_view kind, const Options& options) {
     // A model may refuse keys it does not know, so the common ones are taken out of a copy and the
     // caller's options stay whole.
     Options model_options = options;
     std::vector<std::string> faults;
-    for (const char* common : {"delay", "mute"}) {
-        if (const auto it = model_options.values.find(common); it != model_options.values.end()) {
-            faults.push_back(std::string(common) + " " + it->second);
+    for (const auto& command : kFaultCommands) {
+        if (const auto it = model_options.values.find(command.word);
+            it != model_options.values.end()) {
+            faults.push_back(std::string(command.word) + " " + it->second);
             model_options.values.erase(it);
         }
     }
